The inverse transform spends the same work on every block, however few coefficients it holds. After quantisation, many blocks probably keep only low-frequency coefficients, with columns 4..7, rows 4..7 or both entirely zero, yet both passes still read and multiply those zeros. Blocks of these three shapes should take less arithmetic than full ones, in both the AVX2 and the baseline build of the transform. The decoded samples must stay byte for byte what they are today for any block, because the integer rounding is part of the output. The existing entry points and their coefficient layout stay unchanged.

transformPrepared runs two passes whatever the block contains. The row pass handles all 8 rows as lines, a transpose copies all 64 intermediate values, and the column pass handles all 8 columns. Inside transformLines, each line loads p0 to p7 and carries them through the arithmetic. There is a short form for lines whose entries 1..7 are all 0, but it saves no work: both forms are computed and dcOnly only selects between them, so that the loop has no branches.

That choice is right for the loop, because a branch per line would stop the compiler from running the lines side by side. The cost is that a block with a few low-frequency coefficients takes as long as a dense one. In zig-zag order the first ten positions all lie in the top-left 4 x 4 corner, so a block that ends early has nothing outside that corner. DCTStream already uses dcOnlySample for a block that has just its DC value, so the blocks worth improving are those in between.

The saving therefore has to be decided once per block, before the loops start. I want transformLines to know at compile time how many entries of a line can be non-zero and how many lines it has to process. With both as template parameters, the entries beyond the limit become the constant 0, and the compiler can fold away the terms that contain them. The loop body stays branch-free, and the formulas stay written once.

Two facts make this exact. First, replacing a value that is 0 by the constant 0 changes no result, since the same expressions are evaluated with the same rounding. Second, a row that is entirely zero leaves the first pass as zeros: dcOnly is true for it, and flat is (5793 * 0 + 512) >> 10, which is 0. Such rows can be left out of the first pass, provided that the second pass treats the matching inputs as 0 without reading them.

The two dimensions of the block then play different roles. If columns 4..7 are zero, the lines of the row pass have only 4 inputs. If rows 4..7 are zero, the row pass has only 4 lines, the transpose copies half as much, and the lines of the column pass have only 4 inputs. The column pass always has 8 lines, because every column produces samples. I put this in a helper, transformCorner, with rows and cols as template parameters, and transformPrepared chooses among the four combinations of 4 and 8.

The layout needs care when the zeros are looked for. The coefficients are stored column by column, with row r and column c at 8c + r, so columns 4..7 are the 32 consecutive values from coeffs[32] on. Rows 4..7 are the last four values of each group of eight. The search for lower rows must cover all eight columns, not just the first four, because a block may have detail in the right half and still use only its upper rows. Both searches are plain OR loops without early exits, which suits vectorisation.

A simple example is a block whose only non-zero coefficient is coeffs[0] = 80. Today the row pass gives (5793 * 80 + 512) >> 10 = 453 in all eight entries of line 0, and zeros in the other seven lines. In the column pass each column then has p0 = 453 and zeros elsewhere, so flat is (5793 * 453 + 8192) >> 14 = 160. The final step gives (160 + 8) >> 4 = 10, and levelShiftClamp makes each sample 138. With the new code both OR results are 0 and transformCorner<4, 4> runs. Line 0 gives the same 453, lines 1 to 3 give 0, lines 4 to 7 are skipped, and the column pass reaches 160 and 138 by the same expressions.

The more dangerous inputs lie just across the boundary. With coeffs[4] = 80 alone, which is row 4 of column 0, lowerRows is 80 and rightCols is 0, so transformCorner<8, 4> runs and line 4 still produces 453 in the row pass, as it does now. With coeffs[32] = 80 alone, which is row 0 of column 4, rightCols is 80 and lowerRows is 0. Then transformCorner<4, 8> runs, and p4 is loaded as 80. If the two parameters were swapped, either coefficient would silently disappear.

Inlining matters more than before. A helper gets AVX2 code only when it is inlined into the AVX2 copy of the function marked with DCT_VECTOR_CLONES; left out of line, it is compiled for the baseline. Each column-pass instantiation now serves two of the four corners, so the compiler has more reason to keep it as a separate function. I therefore force inlining for the parts of the transform through a small macro, DCT_INLINE, which falls back to plain inline on compilers without the GNU attribute. levelShiftClamp gets the same mark because it runs for every sample in the last loop.

I considered having the decoder pass the position of its last coefficient, which would avoid the search. That would change the signature of transformPrepared and would make correctness depend on every caller supplying it properly. The search reads 48 of the 64 integers that the row pass reads today anyway, so it is a small fixed cost, and a dense block pays only that on top of what it does today.

I also considered finer steps, such as a 2 x 2 corner. Each further size multiplies the number of instantiations, and every one of them is built twice where the function is cloned. Half the block is also a natural step for the vectors: four 32-bit lines fill one baseline vector, where eight lines need two. Four variants seem a reasonable balance between code size and saving.

The intermediate arrays are now only partly filled when rows is 4. Entries 4 to 7 of each rowsOut array and rows 4 to 7 of colsIn stay uninitialised, so nothing may read them. The transpose stops at rows, and the column pass gets rows as its inputs parameter, so its loads for p4 to p7 become 0 instead of array reads. A static_assert limits both parameters to 4 or 8, because the loads only distinguish those two cases.

The range argument in the comment on transformLines still holds, since the shorter variants evaluate the same expressions with some inputs at 0. transformBlock needs no change: it dequantises into the same column-by-column layout and then calls transformPrepared, so it benefits too. A coefficient that dequantises to 0 also counts as zero there.

Tests should pin down that the output is the same for every shape. The most useful one places a single coefficient at each of the 64 positions in turn, with a DC value beside it, and compares the samples with a straightforward scalar version of the two passes. Random blocks confined to each of the four shapes, including values of plus and minus maxDequantised, would cover the mixed cases. Rows and columns 3 and 4 deserve explicit cases, because the choice changes between them.

@@ -1,32 +1,48 @@
 #include "stream/DctTransform.h"
 
-// The transform's loops vectorise; the AVX2 copy runs its 32-bit multiplies eight lanes wide.
+// The transform's loops vectorise; the AVX2 copy runs its 32-bit multiplies up to eight lanes wide.
 #include "foundation/VectorClones.h"
 #define DCT_VECTOR_CLONES HARVEL_VECTOR_CLONES
 
+// The parts of the transform have to be inlined into the function marked with DCT_VECTOR_CLONES:
+// only then is each of its copies built with them in its own instruction set.
+#if defined(__GNUC__)
+#define DCT_INLINE inline __attribute__((always_inline))
+#else
+#define DCT_INLINE inline
+#endif
+
 namespace dct {
 
 namespace {
 
 // levelShiftClamp: w + 128, clamped to a byte.
-inline uint8_t levelShiftClamp(int32_t w) {
+DCT_INLINE uint8_t levelShiftClamp(int32_t w) {
   return clamp8(int64_t(w) + 128);
 }
 
-// One pass of the transform over 8 lines at once: in[k][i] is entry k of line i, and the results
-// go to out[k][i] the same way. The row and column passes differ only in their rounding: the row
-// pass keeps 4 more fraction bits (shift 8 and factor 16 on the odd inputs) than the column pass
-// (shift 12). Lines whose entries 1..7 are all 0 take the short form; both forms are computed and
-// one is selected, so the loop has no branches and the compiler can run the 8 lines side by side.
+// One pass of the transform over the first `lines` lines at once: in[k][i] is entry k of line i,
+// and the results go to out[k][i] the same way. Only the first `inputs` entries of each line are
+// read. The others must be 0 in the block; they become constants here, and the compiler folds
+// away the arithmetic on them.
+// The row and column passes differ only in their rounding: the row pass keeps 4 more fraction
+// bits (shift 8 and factor 16 on the odd inputs) than the column pass (shift 12). Lines whose
+// entries 1..7 are all 0 take the short form; both forms are computed and one is selected, so the
+// loop has no branches and the compiler can run the lines side by side.
 // With inputs within maxDequantised no intermediate leaves 32 bits: the largest, in the column
 // pass, stays below 2^31 x 0.94.
-template <bool rowPass> inline void transformLines(const int32_t (*in)[8], int32_t (*out)[8]) {
+template <bool rowPass, int inputs, int lines>
+DCT_INLINE void transformLines(const int32_t (*in)[8], int32_t (*out)[8]) {
+  static_assert((inputs == 4 || inputs == 8) && (lines == 4 || lines == 8));
   constexpr int shift = rowPass ? 8 : 12;
   constexpr int32_t round = int32_t(1) << (shift - 1);
   constexpr int32_t oddScale = rowPass ? 16 : 1;
-  for (int i = 0; i < 8; i++) {
-    int32_t p0 = in[0][i], p1 = in[1][i], p2 = in[2][i], p3 = in[3][i], p4 = in[4][i],
-            p5 = in[5][i], p6 = in[6][i], p7 = in[7][i];
+  for (int i = 0; i < lines; i++) {
+    int32_t p0 = in[0][i], p1 = in[1][i], p2 = in[2][i], p3 = in[3][i];
+    int32_t p4 = inputs > 4 ? in[4][i] : 0;
+    int32_t p5 = inputs > 4 ? in[5][i] : 0;
+    int32_t p6 = inputs > 4 ? in[6][i] : 0;
+    int32_t p7 = inputs > 4 ? in[7][i] : 0;
     bool dcOnly = (p1 | p2 | p3 | p4 | p5 | p6 | p7) == 0;
     int32_t flat = rowPass ? (5793 * p0 + 512) >> 10 : (5793 * p0 + 8192) >> 14;
 
@@ -66,20 +82,49 @@
   }
 }
 
-} // namespace
-
-// Rows run as the lines of the first pass and columns as those of the second; each pass wants
-// its lines side by side, hence the column-by-column input and the transpose between the passes.
-DCT_VECTOR_CLONES void transformPrepared(const int32_t *coeffs, uint8_t *out, int stride) {
+// Transforms a block whose coefficients outside its first `rows` rows and first `cols` columns
+// are all 0. Rows run as the lines of the first pass and columns as those of the second; each
+// pass wants its lines side by side, hence the column-by-column input and the transpose between
+// the passes. A row of zeros leaves the first pass as zeros, so the rows from `rows` on are
+// skipped there, and the second pass takes them as 0 without reading them.
+template <int rows, int cols>
+DCT_INLINE void transformCorner(const int32_t *coeffs, uint8_t *out, int stride) {
   int32_t rowsOut[8][8], colsIn[8][8], colsOut[8][8];
-  transformLines<true>(reinterpret_cast<const int32_t(*)[8]>(coeffs), rowsOut);
-  for (int r = 0; r < 8; r++)
+  transformLines<true, cols, rows>(reinterpret_cast<const int32_t(*)[8]>(coeffs), rowsOut);
+  for (int r = 0; r < rows; r++)
     for (int c = 0; c < 8; c++)
       colsIn[r][c] = rowsOut[c][r];
-  transformLines<false>(colsIn, colsOut);
+  transformLines<false, rows, 8>(colsIn, colsOut);
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++)
       out[r * stride + c] = levelShiftClamp((colsOut[r][c] + 8) >> 4);
+}
+
+} // namespace
+
+// Most blocks hold only low frequencies. Whether the right half (columns 4..7) and the lower half
+// (rows 4..7) are empty is settled once per block, and the passes then leave the empty halves out.
+// The samples are the same whichever form runs.
+DCT_VECTOR_CLONES void transformPrepared(const int32_t *coeffs, uint8_t *out, int stride) {
+  // Row r of column c is at 8c + r.
+  int32_t rightCols = 0, lowerRows = 0;
+  for (int k = 32; k < 64; k++)
+    rightCols |= coeffs[k];
+  for (int c = 0; c < 8; c++)
+    for (int r = 4; r < 8; r++)
+      lowerRows |= coeffs[8 * c + r];
+
+  if (lowerRows == 0) {
+    if (rightCols == 0)
+      transformCorner<4, 4>(coeffs, out, stride);
+    else
+      transformCorner<4, 8>(coeffs, out, stride);
+  } else {
+    if (rightCols == 0)
+      transformCorner<8, 4>(coeffs, out, stride);
+    else
+      transformCorner<8, 8>(coeffs, out, stride);
+  }
 }
 
 DCT_VECTOR_CLONES void transformBlock(const int32_t *coeffs, const uint16_t *quant, uint8_t *out,
